SAQProcessor takes a sample rate in its constructor, and spectrum() takes one as an argument. However, the steady-carrier test and the full-scale sine test only ever run at the default 48000 Hz. If the receiver or the spectrum quietly used the default rate instead of the one it was given, neither test would notice. Please extend the tests so that tone, envelope, bin frequencies and bin levels are also checked at a rate other than the default. The existing cases and their tolerances must stay as they are, and no program code should change.

The steady-carrier test builds SAQProcessor p without arguments, feeds it RATE samples of a sine and evaluates the low-pass response at RATE. The full-scale sine test calls spectrum(x) and also relies on the default. RATE is 48000, and both the constructor and spectrum() use it as the default value of their rate parameter. The interface therefore promises something that these two tests never exercise: a different rate must reach the filter designs, the oscillator and the frequency axis.

The gap matters because confusing the parameter with the constant has no effect at 48000 Hz. If the band-pass were designed with RATE while the samples arrive at 96000 Hz, a passband meant for 17200 Hz would sit at 34400 Hz of the real signal, and the carrier would be almost entirely rejected. At the default rate the same mistake gives exactly the right numbers, so the present rows cannot reveal it.

The helpers are the first obstacle. sine() divides the sample number by RATE, and fit_tone() does so in both of its loops, so neither can describe a signal at another rate. I give each a trailing rate parameter that defaults to RATE. Existing calls then compile unchanged and compute the same values, because the integer 48000 was already converted to double in those divisions.

For the receiver I prefer to extend the existing table over writing a second test. The checks are the same at any rate: the tone amplitude, the residual and the envelope, each within 1e-4 of the level. A separate test would have to repeat that whole body. A rate member with a default initializer lets the present rows stand untouched, and the new rows simply name their rate at the end. The settling length can no longer be a compile-time constant, so it becomes half of the row's rate, which keeps it at half a second.

I choose twice the default rate rather than a lower one such as 44100 Hz. The mixer probably leaves a component at the sum of carrier and oscillator, about 33700 Hz for a 17200 Hz carrier and a 700 Hz tone. At 48000 Hz this folds to 14300 Hz, and at 96000 Hz it stays at 33700 Hz, still further above the monitor low-pass. At 44100 Hz it would fold to 10400 Hz, where less attenuation could break the 1e-4 tolerance for reasons that have nothing to do with the rate parameter. The doubled rate also keeps a whole number of periods in the analysed half second, since 730 Hz gives 365 periods and 1000 Hz gives 500.

Two rows are enough, because they reach the designs in different ways. One stays on 17200 Hz, the default carrier, so set_carrier changes nothing and the filters from the constructor are the ones under test. The other tunes to 16500 Hz, which is a real retune and must design the filters again for the same rate. For either row the test generates 96000 samples and starts checking at sample 48000, whereas a present row generates 48000 and starts at 24000. I also check rate() against the row, and I add the rate to the trace message, because two rows now share their carrier and input frequency with earlier ones.

The spectrum needs its own test, since its property is different: the rate scales the frequency axis and leaves the levels alone. With 8192 samples at 96000 Hz, bin 1467 lies at 17191.40625 Hz. Labelled with the default rate, the same bin would read 8595.703125 Hz. A sine at the first frequency must therefore read 0 dB in that bin, and the levels must equal those computed from the same samples at the default rate. The present test uses bin 2867 at 48000 Hz and gets its 16798.8 Hz whether or not the argument is honoured.

spectrum() has one overload for float and one for double, and each takes its own rate. I therefore also compare the frequencies from a widened copy of the samples, so that both overloads are covered. Nothing outside the tests has to change. If one of the new checks fails, the fault most likely lies in code that ignores its rate, and the tolerances should not be loosened to hide it.

@@ -25,10 +25,11 @@
     return test::load_json_fixture("filters/" + name);
 }
 
-std::vector<float> sine(double hz, double amplitude, std::size_t length, double phase = 0.0) {
+std::vector<float> sine(double hz, double amplitude, std::size_t length, double phase = 0.0,
+                        double rate = RATE) {
     std::vector<float> x(length);
     for (std::size_t i = 0; i < length; ++i) {
-        const double t = static_cast<double>(i) / RATE;
+        const double t = static_cast<double>(i) / rate;
         x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * t + phase));
     }
     return x;
@@ -273,12 +274,12 @@
     double residual_rms;
 };
 
-template <typename T> ToneFit fit_tone(std::span<const T> y, double hz) {
+template <typename T> ToneFit fit_tone(std::span<const T> y, double hz, double rate = RATE) {
     double in_phase = 0.0;
     double quadrature = 0.0;
     const double n = static_cast<double>(y.size());
     for (std::size_t i = 0; i < y.size(); ++i) {
-        const double arg = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / RATE;
+        const double arg = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
         in_phase += static_cast<double>(y[i]) * std::cos(arg);
         quadrature += static_cast<double>(y[i]) * std::sin(arg);
     }
@@ -286,7 +287,7 @@
     quadrature *= 2.0 / n;
     double residual = 0.0;
     for (std::size_t i = 0; i < y.size(); ++i) {
-        const double arg = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / RATE;
+        const double arg = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
         const double e =
             static_cast<double>(y[i]) - in_phase * std::cos(arg) - quadrature * std::sin(arg);
         residual += e * e;
@@ -306,26 +307,34 @@
         double gain;
         double tone;
         double heard_hz;
+        int rate = RATE;
     } cases[] = {
         {17200.0, 17200.0, 0.1, 1.0, 700.0, 700.0},  {17380.0, 17380.0, 0.1, 1.0, 700.0, 700.0},
         {17200.0, 17230.0, 0.1, 1.0, 700.0, 730.0}, // above the carrier sounds higher
         {17200.0, 17200.0, 0.05, 2.0, 600.0, 600.0}, {16500.0, 16500.0, 0.5, 1.0, 1000.0, 1000.0},
+        // Another sample rate, on the default carrier and after a retune.
+        {17200.0, 17230.0, 0.1, 1.0, 700.0, 730.0, 2 * RATE},
+        {16500.0, 16500.0, 0.5, 1.0, 1000.0, 1000.0, 2 * RATE},
     };
-    constexpr std::size_t SETTLE = RATE / 2;
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.input_hz << " Hz tuned to " << c.carrier);
-        SAQProcessor p;
+        SCOPED_TRACE(testing::Message() << c.input_hz << " Hz tuned to " << c.carrier << " at "
+                                        << c.rate << " samples/s");
+        const auto length = static_cast<std::size_t>(c.rate);
+        const std::size_t settle = length / 2;
+        SAQProcessor p(c.rate);
+        EXPECT_EQ(p.rate(), c.rate);
         p.set_carrier(c.carrier);
         p.set_tone(c.tone);
-        const ProcessResult r = p.process(sine(c.input_hz, c.amplitude, RATE), c.gain);
+        const ProcessResult r =
+            p.process(sine(c.input_hz, c.amplitude, length, 0.0, c.rate), c.gain);
         const double level = c.amplitude * c.gain;
 
-        const double heard = level * std::abs(frequency_response(p.lp(), c.heard_hz, RATE));
-        const ToneFit fit = fit_tone(std::span(r.monitor).subspan(SETTLE), c.heard_hz);
+        const double heard = level * std::abs(frequency_response(p.lp(), c.heard_hz, c.rate));
+        const ToneFit fit = fit_tone(std::span(r.monitor).subspan(settle), c.heard_hz, c.rate);
         EXPECT_NEAR(fit.amplitude, heard, 1e-4 * level);
         EXPECT_LT(fit.residual_rms, 1e-4 * level);
 
-        for (std::size_t i = SETTLE; i < r.envelope.size(); ++i) {
+        for (std::size_t i = settle; i < r.envelope.size(); ++i) {
             ASSERT_NEAR(r.envelope[i], level, 1e-4 * level) << "sample " << i;
         }
     }
@@ -426,6 +435,25 @@
     EXPECT_LT(s.levels[BIN + 3], -60.0);
 }
 
+TEST(Spectrum, RateScalesTheFrequenciesAndLeavesTheLevels) {
+    constexpr std::size_t N = 8192;
+    constexpr std::size_t BIN = 1467; // 17191.4 Hz
+    constexpr int FAST = 2 * RATE;
+    const double hz = static_cast<double>(BIN) * FAST / N;
+    const std::vector<float> x = sine(hz, 1.0, N, 0.0, FAST);
+    const Spectrum s = spectrum(x, FAST);
+    ASSERT_EQ(s.frequencies.size(), N / 2 + 1);
+    ASSERT_EQ(s.levels.size(), N / 2 + 1);
+    for (std::size_t k = 0; k < s.frequencies.size(); ++k) {
+        EXPECT_DOUBLE_EQ(s.frequencies[k], static_cast<double>(k) * FAST / N);
+    }
+    EXPECT_NEAR(s.levels[BIN], 0.0, 1e-6);
+    EXPECT_EQ(s.levels, spectrum(x).levels);
+    // The double-precision overload takes the rate as well.
+    const std::vector<double> widened(x.begin(), x.end());
+    EXPECT_EQ(spectrum(widened, FAST).frequencies, s.frequencies);
+}
+
 std::vector<double> spectrum_input(std::size_t length) {
     std::vector<double> x(length);
     for (std::size_t i = 0; i < length; ++i) {
